The placement tests leave several promises of PlacementEdits unpinned. No test places a gauge whose line gives only a position, moves two gauges in turn, works on a file without a final line break, or goes past the undo limit. The refused undo is tried with a single step, and the clipboard line is read only before a move. Please cover these cases, along with a line that now holds another gauge or no longer exists. Panel.cfg files are edited by hand, so a regression here could damage someone's work unnoticed.

The class under test rewrites a file that people also edit by hand, so the tests are worth as much as the variety of lines and histories they run through it. At present the moves in the regions I am touching use `kAirspeed`, whose line already gives x, y, width and height. The clock line, which gives only 20 and 110, serves just as a clipboard example, through a local `clock` constant.

That leaves out a separate piece of behaviour. The declared contract of `with_gauge_numbers` is that a width or height the line lacks is added after the last number, with the line's own separator. A regression there, such as a size written behind the carriage return of a CRLF file, would pass the present tests. I therefore place the clock with a size and compare the whole file.

With values: the line is `gauge01=Orrin!Clock, 20, 110` and the request is `{30, 120, 150, 140}`. The expected line is `gauge01=Orrin!Clock, 30, 120, 150, 140`, with the CR LF still directly after it. A second placement uses the same `kClock`, which still has no size, and changes only the width to 160. This checks that a line which has gained two numbers is still accepted as the one just written. Two undos then lead back through the first size to `kPanel`.

The opposite case matters as well: when no size is asked for, none may appear. I combine it with a file that has LF endings and no final line break, since the clock is on the last line. After `std::erase` has taken out the carriage returns and `pop_back` the final line feed, the clock line ends at the end of the file. Moving it to 30, 120 has to change those two numbers and must not supply the missing line break. The comparison covers the complete text, so an added byte would show.

Next is the difference between a change to the gauge's line and a change elsewhere in the file. The contract of `place` ties its refusal to the line, while undo compares the whole file. The existing undo test shows the strict side. I want the permissive side pinned too, because a version of `place` that refused after any foreign save would be irritating, and one that wrote a remembered copy would lose data.

For that I save the panel with `size_mm=1200,900` before the first move, then move the airspeed gauge and the clock. Both must succeed and the new size must survive. The two undos must return first to the text with only the airspeed gauge moved, and then to the foreign save, not to `kPanel`. The same case shows that steps of different gauges share one history in the right order.

`kUndoSteps` is public and equals 100, but no test here would notice if the limit were off by one or if the newest step were discarded instead of the oldest. I make two moves more than the limit, with x running from 201 to 302. Exactly `kUndoSteps` undos must then succeed, after which `can_undo()` is false. The file must hold x = 202, which is what the second move wrote. I take the count from the constant, so the test follows if the limit is changed.

In the test for a line changed meanwhile, the present foreign change is a different number, 195 instead of 190. An implementation that compared only numbers would pass that. I add a line with the same four numbers but `Altimeter` in place of `Airspeed`, and a file cut off before `gauge00`, where line 5 has no content at all. In both cases I expect a non-empty message and an unchanged file. I do not pin the wording for these two, because the neighbouring check already fixes it for the ordinary case.

The refused undo currently follows a single placement, so `can_undo()` being false afterwards cannot tell "the refused step is dropped" from "all steps are dropped". The header promises the second: nothing before the foreign change can be undone any more. With a second placement before the foreign save, the same assertion settles it. The old comment speaks of one refused step, so it has to be reworded.

I also want to know that the editor remains usable after such a refusal. A panel that has read the file again has 200, 110, 300, 300 for this gauge, so I build a `PlacedLine` with those numbers and move x to 210. The undo must then return to the foreign save with `gauge02` intact, and no further step may be left.

The clipboard function is called only on an untouched file today. After a move the running panel still has 190 while the file has 200, and the text copied should be the current line: `gauge00=Orrin!Airspeed,  200, 110, 250, 250 `, with both the double space and the trailing space. I add a line number past the end and a file that has been removed, and both should give `std::nullopt`.

The first test checks the permissions after a placement but not after an undo, although an undo also replaces the file. The class declares a single private `write`, so both probably take the same path today. Repeating the permission check and the folder listing once the original bytes are back costs two lines, and it would catch the two paths drifting apart.

I considered a data-driven test with rows of line, request and result. It would suit the pure line functions, but most of these cases depend on a sequence of saves, moves and undos, and the file's named scenarios with their own `Scratch` express that more clearly. Moving the clock to a shared `kClock` beside `kAirspeed` is the only restructuring needed. I leave out a request that omits a size the line already gives, since the contract of `place` does not say how it reports that.

None of this needs a change to the class, and each expected value follows from its declared contract or from checks that already stand here. The existing checks keep their meaning, and the one in the refused undo becomes stricter. What should be watched is the time taken by the undo limit test, which replaces a small file about two hundred times. That is probably negligible, but it still has to be checked on slow disks.

@@ -1,6 +1,7 @@
 // Gauge placements written into a Panel.cfg: only the line's numbers change,
 // the file is replaced whole (nothing left beside it, its permissions kept),
-// each move is undone byte for byte, and a file or line changed by someone
+// the last PlacementEdits::kUndoSteps moves are undone byte for byte, a size
+// the line lacks is added to it, and a file or line changed by someone
 // else is left alone.
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,8 @@
     "gauge01=Orrin!Clock, 20, 110\r\n";
 
 const PlacedLine kAirspeed{5, {"Orrin", "Airspeed", {190, 110, 250, 250}}};
+// Its line gives a position without a size, and is the last one of the file.
+const PlacedLine kClock{6, {"Orrin", "Clock", {20, 110, {}, {}}}};
 
 // Binary, so that CR LF pairs reach the comparisons unchanged on every platform.
 std::string read(const std::filesystem::path& file) {
@@ -71,6 +74,10 @@
    private slots:
     void moves_are_written_in_place_and_undone_byte_for_byte();
     void a_line_changed_meanwhile_is_left_alone();
+    void a_size_the_line_lacks_is_added();
+    void a_last_line_without_a_line_end_stays_so();
+    void changes_elsewhere_in_the_file_are_kept();
+    void only_the_latest_moves_can_be_undone();
     void an_undo_after_someone_elses_save_is_refused();
     void the_line_for_the_clipboard();
 };
@@ -102,6 +109,9 @@
     QCOMPARE(read(scratch.panel), moved);
     QCOMPARE(scratch.edits.undo(), std::string());
     QCOMPARE(read(scratch.panel), kPanel);
+    // An undo replaces the file as well, so it must keep the permissions and leave nothing behind.
+    QCOMPARE(std::filesystem::status(scratch.panel).permissions(), own);
+    QCOMPARE(scratch.files(), std::vector<std::string>{"Panel.cfg"});
     QVERIFY(!scratch.edits.can_undo());
 }
 
@@ -115,6 +125,18 @@
     QVERIFY2(error.find("Panel.cfg line 5 is no longer the gauge line") == 0, error.c_str());
     QCOMPARE(read(scratch.panel), edited);
 
+    // The same numbers on another gauge do not make it the line the panel read.
+    const std::string renamed = replaced(kPanel, "Airspeed,", "Altimeter,");
+    write(scratch.panel, renamed);
+    QVERIFY(!scratch.edits.place(kAirspeed, {200, 110, 250, 250}).empty());
+    QCOMPARE(read(scratch.panel), renamed);
+
+    // Cut off before the gauges, the file has nothing on line 5 to write to.
+    const std::string shorter = kPanel.substr(0, kPanel.find("gauge00"));
+    write(scratch.panel, shorter);
+    QVERIFY(!scratch.edits.place(kAirspeed, {200, 110, 250, 250}).empty());
+    QCOMPARE(read(scratch.panel), shorter);
+
     // Nor is a line the host could not read rewritten.
     const std::string unreadable = replaced(kPanel, "  190,", "  1x0,");
     write(scratch.panel, unreadable);
@@ -128,9 +150,73 @@
     QVERIFY(scratch.edits.place(kAirspeed, {200, 110, 250, 250}).find("cannot read") == 0);
 }
 
+void PlacementEditsTest::a_size_the_line_lacks_is_added() {
+    Scratch scratch;
+    // The size follows the last number with the line's own ", ", in front of the CR LF.
+    QCOMPARE(scratch.edits.place(kClock, {30, 120, 150, 140}), std::string());
+    const std::string sized = replaced(kPanel, "Clock, 20, 110", "Clock, 30, 120, 150, 140");
+    QCOMPARE(read(scratch.panel), sized);
+
+    // The running panel still has the line without a size, the file the one just written.
+    QCOMPARE(scratch.edits.place(kClock, {30, 120, 160, 140}), std::string());
+    QCOMPARE(read(scratch.panel), replaced(sized, "150, 140", "160, 140"));
+
+    QCOMPARE(scratch.edits.undo(), std::string());
+    QCOMPARE(read(scratch.panel), sized);
+    QCOMPARE(scratch.edits.undo(), std::string());
+    QCOMPARE(read(scratch.panel), kPanel);
+}
+
+void PlacementEditsTest::a_last_line_without_a_line_end_stays_so() {
+    Scratch scratch;
+    // LF endings, and none after the clock's line.
+    std::string text = kPanel;
+    std::erase(text, '\r');
+    text.pop_back();
+    write(scratch.panel, text);
+    // No size is asked for, so none is added either.
+    QCOMPARE(scratch.edits.place(kClock, {30, 120, {}, {}}), std::string());
+    QCOMPARE(read(scratch.panel), replaced(text, "Clock, 20, 110", "Clock, 30, 120"));
+    QCOMPARE(scratch.edits.undo(), std::string());
+    QCOMPARE(read(scratch.panel), text);
+}
+
+void PlacementEditsTest::changes_elsewhere_in_the_file_are_kept() {
+    Scratch scratch;
+    // Saved by someone else before the first move; the gauge lines are still those the panel read.
+    const std::string saved = replaced(kPanel, "size_mm=1000,800", "size_mm=1200,900");
+    write(scratch.panel, saved);
+    QCOMPARE(scratch.edits.place(kAirspeed, {200, 110, 250, 250}), std::string());
+    const std::string moved = replaced(saved, "  190,", "  200,");
+    QCOMPARE(read(scratch.panel), moved);
+    QCOMPARE(scratch.edits.place(kClock, {40, 110, {}, {}}), std::string());
+    QCOMPARE(read(scratch.panel), replaced(moved, "Clock, 20,", "Clock, 40,"));
+
+    // The two gauges share one history, which ends at the other save and not at kPanel.
+    QCOMPARE(scratch.edits.undo(), std::string());
+    QCOMPARE(read(scratch.panel), moved);
+    QCOMPARE(scratch.edits.undo(), std::string());
+    QCOMPARE(read(scratch.panel), saved);
+}
+
+void PlacementEditsTest::only_the_latest_moves_can_be_undone() {
+    Scratch scratch;
+    const int kept = static_cast<int>(PlacementEdits::kUndoSteps);
+    for (int move = 1; move <= kept + 2; ++move)
+        QCOMPARE(scratch.edits.place(kAirspeed, {200 + move, 110, 250, 250}), std::string());
+    for (int step = 0; step < kept; ++step) {
+        QVERIFY(scratch.edits.can_undo());
+        QCOMPARE(scratch.edits.undo(), std::string());
+    }
+    // The two oldest steps are gone, so the file stays as the second move left it.
+    QVERIFY(!scratch.edits.can_undo());
+    QCOMPARE(read(scratch.panel), replaced(kPanel, "  190,", "  202,"));
+}
+
 void PlacementEditsTest::an_undo_after_someone_elses_save_is_refused() {
     Scratch scratch;
     QCOMPARE(scratch.edits.place(kAirspeed, {200, 110, 250, 250}), std::string());
+    QCOMPARE(scratch.edits.place(kAirspeed, {200, 110, 300, 300}), std::string());
     // The added line leaves the moved gauge alone, yet the undo is still refused: it compares the
     // whole file, since putting the old bytes back would lose gauge02.
     const std::string saved = read(scratch.panel) + "gauge02=Orrin!Clock, 400, 110\r\n";
@@ -138,7 +224,15 @@
     const std::string error = scratch.edits.undo();
     QVERIFY2(error.find("was changed since") != std::string::npos, error.c_str());
     QCOMPARE(read(scratch.panel), saved);
-    // The refused step is dropped as well, so undo is not offered again for it.
+    // Both steps are dropped, not just the refused one: the first lies before the other save too.
+    QVERIFY(!scratch.edits.can_undo());
+
+    // Once the panel has read the file again, a new move is undone back to the other save.
+    const PlacedLine reread{5, {"Orrin", "Airspeed", {200, 110, 300, 300}}};
+    QCOMPARE(scratch.edits.place(reread, {210, 110, 300, 300}), std::string());
+    QCOMPARE(read(scratch.panel), replaced(saved, "  200,", "  210,"));
+    QCOMPARE(scratch.edits.undo(), std::string());
+    QCOMPARE(read(scratch.panel), saved);
     QVERIFY(!scratch.edits.can_undo());
 }
 
@@ -148,10 +242,20 @@
     // without the CR LF.
     QCOMPARE(scratch.edits.text(kAirspeed),
              std::optional<std::string>("gauge00=Orrin!Airspeed,  190, 110, 250, 250 "));
-    const PlacedLine clock{6, {"Orrin", "Clock", {20, 110, {}, {}}}};
-    QCOMPARE(scratch.edits.text(clock), std::optional<std::string>("gauge01=Orrin!Clock, 20, 110"));
+    QCOMPARE(scratch.edits.text(kClock),
+             std::optional<std::string>("gauge01=Orrin!Clock, 20, 110"));
     const PlacedLine elsewhere{4, {"Orrin", "Clock", {20, 110, {}, {}}}};
     QCOMPARE(scratch.edits.text(elsewhere), std::nullopt);
+    const PlacedLine past_the_end{7, {"Orrin", "Clock", {20, 110, {}, {}}}};
+    QCOMPARE(scratch.edits.text(past_the_end), std::nullopt);
+
+    // After a move it is the line just written, though the running panel has the old numbers.
+    QCOMPARE(scratch.edits.place(kAirspeed, {200, 110, 250, 250}), std::string());
+    QCOMPARE(scratch.edits.text(kAirspeed),
+             std::optional<std::string>("gauge00=Orrin!Airspeed,  200, 110, 250, 250 "));
+
+    std::filesystem::remove(scratch.panel);
+    QCOMPARE(scratch.edits.text(kAirspeed), std::nullopt);
 }
 
 QTEST_MAIN(PlacementEditsTest)
